When the link at ~/.claude/skills cannot be created, whatever was there before is already gone from that path. A real folder or file stays under its skills.backup name, and an old symlink is simply deleted. The coding agent is then left with no skills at all, although it had some before we started.

If creating the link fails, please put the previous folder, file or symlink back where it was, and say on the console whether that worked. Anything that has appeared at the path in the meantime must not be overwritten. Successful runs should behave and print as they do today.

The set-up step has two halves that depend on each other. First clear_link_path makes room at the link path, then fs::create_directory_symlink puts the new link there. The first half changes the user's disk, because it either renames a real folder or file to a backup name or removes an old symlink. If the second half fails, the code prints "[Skills] Failed to create symlink: ..." and returns, so the first half is never undone.

The cause is that the information needed for undoing is thrown away. back_up computes the backup path in a local variable and returns only true or false. clear_link_path reads the old target into a local variable, removes the link and also returns only a bool. By the time setup_skills_link sees the failure, it cannot tell whether anything was moved, where it went, or what the old link pointed to.

Take a real folder at /home/u/.claude/skills on a file system that allows renames but not symlinks. Today the folder becomes, for example, skills.backup.20260314_091500, the link creation fails with an error such as "Operation not permitted", and /home/u/.claude/skills no longer exists. The user's files are safe, but the agent does not look for them under that name. With the change, the same failure message appears, then the backup is renamed back and a line says that the previous content was restored from that backup path.

The second example is an old symlink pointing to /opt/skills. Today it is removed, and if the new link then fails, the only trace of it is the console line that names its target. With the change, a symlink to /opt/skills is created again at the link path. I have to be honest about this case: whatever stopped the new link may also stop the old one. It can still succeed, for example when the failure was temporary, and when it does not, the error line names the old target so that the user can recreate the link by hand.

To carry the information across, I want a small struct with two paths, the backup location and the old link target, both empty when nothing was displaced. back_up then returns an optional path and clear_link_path an optional struct. An empty optional takes over the meaning that false has now, namely that the step must end without a link. That keeps the three outcomes apart: stop, go on with nothing displaced, and go on with something that may have to come back.

I considered creating the new link under a temporary name first and renaming it into place. That would replace an old symlink neatly, but a symlink cannot be renamed over a real directory, so the folder case would still need the backup step and an undo. It would also add a temporary entry that could be left behind. Undoing after a failure covers both cases with one function and leaves the successful path alone.

The old target must be recorded only if the link was really removed. The present comment says that a failed removal shows when linking, and that stays true: the old link is still there, so creation fails because the path exists. fs::remove returns true only when it deleted something, so I use that result as the condition. If the removal fails, nothing is recorded, nothing is restored, and the output is the same as today. The unreadable symlink is similar, because the code goes on without removing it.

Restoring must not destroy anything either. The new link may have failed precisely because another process created something at the link path after it was cleared. A plain fs::rename could then replace a file or an empty directory there. So the restore checks fs::symlink_status on the link path first and treats an existing entry as a file_exists error, in the same way as back_up protects an earlier backup. In that case the backup keeps its name, and the error line says where it is.

On the console, the existing lines keep their text and order. After a failed link there is one further line, but only if something was displaced: standard output for a successful restore, standard error for a failed one. The function still returns nothing and reports errors through std::error_code, which suits the start-up hook that calls it. On a system where symlinks never work, each start would probably move the folder aside and back again, which is a little wasteful but leaves the folder where the agent expects it.

The restore only handles a failure that the code sees. If the process is killed between the backup and the link creation, the folder stays under its backup name as it does now. I do not want to widen the change to cover that, because it would need some record on disk that a later start could read.

A test should pin down that a failed link creation brings a real folder back with its contents and leaves no skills.backup entry behind. This is awkward to provoke, since a read-only parent folder already makes the rename in back_up fail; a file system without symlink support would do it. The cheaper checks are that a successful run still leaves the backup in place next to the new link, and that a run with nothing at the link path whose link creation fails prints no restore line.

@@ -1,6 +1,8 @@
 #include "lib/skills_link.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,15 @@
   return a.compare(b) == 0;
 }
 
-// Moves what lies at the link path aside as skills.backup.<local time>. False when that failed.
-bool back_up(const fs::path& link_path) {
+// What made room for the new link, kept so that it can be put back. Both empty when nothing did.
+struct Displaced {
+  fs::path backup;      // where a real folder or a plain file went
+  fs::path old_target;  // where a removed symlink pointed
+};
+
+// Moves what lies at the link path aside as skills.backup.<local time> and returns that path. None
+// when that failed.
+std::optional<fs::path> back_up(const fs::path& link_path) {
   const fs::path backup =
       link_path.parent_path() / ("skills.backup." + time::local_format(time::now(), "%Y%m%d_%H%M%S"));
   console::out(fmt::format("[Skills] Backing up existing directory to {}", backup.string()));
@@ -36,29 +45,55 @@
   }
   if (ec) {
     console::err(fmt::format("[Skills] Failed to backup: {}", ec.message()));
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return backup;
 }
 
-// Clears the link path for the new link. False when the step must end without a link.
-bool clear_link_path(const fs::path& link_path, const fs::path& skills_dir) {
+// Clears the link path for the new link. None when the step must end without a link.
+std::optional<Displaced> clear_link_path(const fs::path& link_path, const fs::path& skills_dir) {
+  Displaced displaced;
   std::error_code ec;
   const auto entry = fs::symlink_status(link_path, ec);
   if (fs::is_symlink(entry)) {
     fs::path target = fs::read_symlink(link_path, ec);
-    if (ec) return true;  // unreadable: try to create the link anyway
+    if (ec) return displaced;  // unreadable: try to create the link anyway
     if (same_path(target, skills_dir)) {
       console::out("[Skills] Mapping already configured correctly");
-      return false;
+      return std::nullopt;
     }
     console::out(fmt::format("[Skills] Removing old symlink pointing to {}", target.string()));
-    fs::remove(link_path, ec);  // a dangling link is replaced too; a failure shows when linking
-    return true;
+    // A dangling link is replaced too; a failure shows when linking.
+    if (fs::remove(link_path, ec)) displaced.old_target = target;
+    return displaced;
   }
-  if (!fs::exists(entry)) return true;
+  if (!fs::exists(entry)) return displaced;
   // A real folder, or a plain file, may hold the user's work: keep it under the backup name.
-  return back_up(link_path);
+  const auto backup = back_up(link_path);
+  if (!backup) return std::nullopt;
+  displaced.backup = *backup;
+  return displaced;
+}
+
+// Puts back what clear_link_path displaced, for when the new link could not be created.
+void put_back(const fs::path& link_path, const Displaced& displaced) {
+  const bool backed_up = !displaced.backup.empty();
+  if (!backed_up && displaced.old_target.empty()) return;
+  const std::string what = backed_up ? fmt::format("content from {}", displaced.backup.string())
+                                     : fmt::format("symlink to {}", displaced.old_target.string());
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(link_path, ec))) {
+    ec = std::make_error_code(std::errc::file_exists);  // never overwrite what appeared meanwhile
+  } else if (backed_up) {
+    fs::rename(displaced.backup, link_path, ec);
+  } else {
+    fs::create_directory_symlink(displaced.old_target, link_path, ec);
+  }
+  if (ec) {
+    console::err(fmt::format("[Skills] Failed to restore previous {}: {}", what, ec.message()));
+    return;
+  }
+  console::out(fmt::format("[Skills] Restored previous {}", what));
 }
 
 }  // namespace
@@ -85,11 +120,13 @@
     console::out(fmt::format("[Skills] Created {}", skills_dir.string()));
   }
 
-  if (!clear_link_path(link_path, skills_dir)) return;
+  const auto displaced = clear_link_path(link_path, skills_dir);
+  if (!displaced) return;
 
   fs::create_directory_symlink(skills_dir, link_path, ec);
   if (ec) {
     console::err(fmt::format("[Skills] Failed to create symlink: {}", ec.message()));
+    put_back(link_path, *displaced);
     return;
   }
   console::out(fmt::format("[Skills] ✅ Created symlink: {} -> {}", link_path.string(), skills_dir.string()));
